A rotation hands the writer the oldest buffer with its old pixels still in it. If a converter leaves some values unwritten, the new frame shows stale pixels that look like real data, and nothing points to the gap. We want an opt-in diagnostic, switched on by the environment variable KL_FRAME_FILL holding a 32-bit integer. The recycled slot then starts out filled with that integer, and the next rotation reports on stderr how many values still hold it, and where the first one is. A malformed setting should be reported and ignored. Without the variable, rotation must behave as it does today.

KL_RotateFrameBuffer moves pointers and not pixels. It takes the buffer at the old end, shifts the others by one place and puts that buffer into slot 0 under the new stamp. The values in it are not touched, so slot 0 carries a new stamp over old content until the writer has overwritten every value.

That is the right default for speed, but it hides one kind of mistake well. A converter that skips a row, a border or a whole plane leaves behind pixels from the frame that last used the buffer. They come from the same camera and usually the same scene, so they look plausible, and no value in the frame tells a reader that it was never written.

A small ring shows it. Take two frames of one channel, two rows and two columns, where a writer rotates with stamp 100 and writes 1, 2, 3, 4, then rotates with stamp 200 and writes 5, 6, 7, 8. It rotates with stamp 300 and writes only 9, 10, 11. Slot 0 now reads 9, 10, 11, 4, and the 4 belongs to stamp 100.

With KL_FRAME_FILL set to -1, the third rotation first fills the recycled buffer, so after the same three writes slot 0 reads 9, 10, 11, -1. The gap is visible to anyone who looks at the frame. The rotation after that also reports it: one of four values still holds the fill value in the frame stamped 300, and the first such value is at plane 0, row 1, column 1.

Always zeroing the recycled buffer would be the simplest alternative, but I reject it. It would make every rotation cost a pass over the whole frame, for callers that write everything anyway. It would also replace one plausible value with another, because zero may well be a legitimate reading. A value chosen by the person who is searching is a better marker, and an opt-in keeps the cost away from normal runs.

The switch has to be an environment variable, because the signature of KL_RotateFrameBuffer and the layout of KL_FrameBuffer are shared with the rest of the program. The views forward to this function through rotateRing and the motion benchmark calls it directly, so a setting read inside the function reaches both without any change on their side. It can also be turned on for a program that is already built.

I read the variable once, at the first rotation in the process, through a function-local static. Its initialisation is thread-safe, so rings rotated on different threads share one setting, and a malformed value gives one complaint instead of one per frame. The price is that changing the variable after the first rotation has no effect, and the comment at the top says so.

Parsing uses std::strtoll with base 0, so decimal and 0x notation both work. The accepted range goes from INT32_MIN to UINT32_MAX, because a 32-bit pattern written in hex often has its top bit set: 0xffffffff is accepted and stored as -1. Text with trailing characters, such as 12abc, and numbers outside the range are reported on stderr and leave the option off. An unset or empty variable leaves it off silently.

The check belongs at the start of the rotation, before anything moves. The convention is that a writer rotates, takes slot 0 and fills it, so by the time of the next rotation the frame in slot 0 should be finished. At that moment its stamp is still in timeStamps[0] too, so the message can name the frame. One consequence is that a frame is checked only when another rotation follows, so the last frame before the ring is freed gets no report.

With one frame in the ring, the oldest buffer and the newest are the same, so the order inside the function matters. The check reads the buffer first and the fill overwrites it afterwards, which makes the single-frame case work like the others. Today that buffer is simply stamped again, and without the variable that remains true.

A freshly allocated frame is zero-filled and has not been marked. On the first rotation of a new ring, a nonzero fill value therefore finds nothing in an untouched slot 0, while a fill value of 0 reports the whole frame. In the same way, a converter that legitimately writes the fill value causes a false report. I do not try to detect either case. The message says that values still hold the fill value, which is exactly what is known, and the comment advises a value that the converters do not write.

Both the fill and the check need the number of values in a frame. KL_NewFrameBuffer and KL_ResizeFrameBuffer each compute that product themselves today, with the cast in front so that it runs in size_t. Two more copies would be too many, so I put the product into one helper that takes the ring and use it in all four places. When KL_NewFrameBuffer needs the number, ring->width, ring->height and ring->channels must already be set, and they are, because they are assigned directly after the record is allocated. The allocation sizes stay the same, and new frames still start out as zeros.

The comment above the rotation says that the cost does not depend on the frame size. That stays true only while the option is off, so the comment has to say it. With the option on, each rotation reads one frame completely and writes one completely, which is acceptable for a diagnostic. I print one line per incomplete frame and do not limit the output, since a gap that appears in only a few frames is easiest to trace by its stamps.

A test should pin down the two-frame example with the variable set: the unwritten value is the fill value, and the following rotation writes one message with the count, position and stamp. A fully written frame should produce no message. Because the setting is read once, such a test must set the variable before the first rotation and so probably needs its own process. A run without the variable should confirm that slot 0 still shows the recycled values and that stderr stays empty.

@@ -3,9 +3,17 @@
  * frames or read-only views. A writer rotates the ring, takes slot 0 with KL_FrameAt and fills it;
  * readers use KL_FrameViewAt. Frames and views own nothing: they point into the ring's memory, so
  * they must be fetched again after a rotation or a resize and must not outlive the ring.
+ *
+ * To find converters that leave part of a frame unwritten, set the environment variable
+ * KL_FRAME_FILL to a 32-bit integer, decimal or 0x hex. Each rotation then fills the recycled slot
+ * with that value, and the next rotation reports on stderr how many values still hold it. Choose a
+ * value that the converters do not write. The variable is read once, at the first rotation.
  */
 #include "model/kl_frame.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +24,68 @@
 int32_t* newFrame(size_t values)
 {
     return static_cast<int32_t*>(std::calloc(values ? values : 1, sizeof(int32_t)));
+}
+
+// Number of values in one frame of the ring.
+size_t frameValues(const KL_FrameBuffer* ring)
+{
+    // The cast comes first so that the whole product is computed in size_t rather than in int.
+    return static_cast<size_t>(ring->width) * ring->height * ring->channels;
+}
+
+// What KL_FRAME_FILL asks for; off when it is unset, empty or malformed.
+struct RecycleFill {
+    bool on = false;
+    int32_t value = 0;
+};
+
+RecycleFill readRecycleFill()
+{
+    RecycleFill fill;
+    const char* text = std::getenv("KL_FRAME_FILL");
+    if (!text || !*text)
+        return fill;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 0);
+    // The range reaches up to UINT32_MAX so that any 32-bit pattern can be written in hex:
+    // 0xffffffff gives -1.
+    if (end == text || *end || errno == ERANGE || number < INT32_MIN || number > UINT32_MAX) {
+        std::fprintf(stderr, "KL_FRAME_FILL: ignoring '%s', a 32-bit integer is needed\n", text);
+        return fill;
+    }
+    fill.on = true;
+    fill.value = static_cast<int32_t>(number);
+    return fill;
+}
+
+// Read once per process, so that a malformed value is reported only once.
+const RecycleFill& recycleFill()
+{
+    static const RecycleFill fill = readRecycleFill();
+    return fill;
+}
+
+// Reports the values of slot 0 that still hold the fill value, with the
+// place of the first one; silent when there are none.
+void reportUnwritten(const KL_FrameBuffer* ring, int32_t fillValue)
+{
+    const size_t values = frameValues(ring);
+    const int32_t* begin = ring->frames[0];
+    const int32_t* end = begin + values;
+    const int32_t* first = std::find(begin, end, fillValue);
+    if (first == end)
+        return;
+    const size_t count = static_cast<size_t>(std::count(first, end, fillValue));
+    // A value was found, so neither the width nor the height is zero here.
+    const size_t index = static_cast<size_t>(first - begin);
+    const size_t width = static_cast<size_t>(ring->width);
+    const size_t height = static_cast<size_t>(ring->height);
+    std::fprintf(stderr,
+                 "KL_FRAME_FILL: frame stamped %llu us: %zu of %zu values still hold the fill value, "
+                 "first at plane %zu, row %zu, column %zu\n",
+                 static_cast<unsigned long long>(ring->timeStamps[0]), count, values,
+                 index / width / height, index / width % height, index % width);
 }
 
 }  // namespace
@@ -39,8 +109,7 @@
         KL_FreeFrameBuffer(ring);
         return nullptr;
     }
-    // The cast comes first so that the whole product is computed in size_t rather than in int.
-    const size_t values = static_cast<size_t>(width) * height * channels;
+    const size_t values = frameValues(ring);
     for (int i = 0; i < nFrames; ++i) {
         ring->frames[i] = newFrame(values);
         if (!ring->frames[i]) {
@@ -81,7 +150,7 @@
         std::free(stamps);
         return 0;
     }
-    const size_t values = static_cast<size_t>(ring->width) * ring->height * ring->channels;
+    const size_t values = frameValues(ring);
     for (int i = old; i < n; ++i) {
         frames[i] = newFrame(values);
         if (!frames[i]) {
@@ -114,13 +183,19 @@
 }
 
 // Moves pointers and not pixels, so the cost does not depend on the frame size: buffers A, B, C
-// become C, A, B. With one frame the same buffer is simply stamped again.
+// become C, A, B. With one frame the same buffer is simply stamped again. Only with KL_FRAME_FILL
+// set are pixels touched: the frame in slot 0 is checked and the recycled buffer is filled.
 void KL_RotateFrameBuffer(KL_FrameBuffer* ring, uint64_t stampUs)
 {
     if (!ring || ring->nFrames < 1)
         return;
     const int last = ring->nFrames - 1;
     int32_t* oldest = ring->frames[last];
+    const RecycleFill& fill = recycleFill();
+    // The writer is done with slot 0 by now. The check comes before the move, while the frame's
+    // stamp is still in slot 0, and before the fill, which with one frame hits the same buffer.
+    if (fill.on)
+        reportUnwritten(ring, fill.value);
     // Runs from the old end so that each entry is copied before it is overwritten.
     for (int i = last; i > 0; --i) {
         ring->frames[i] = ring->frames[i - 1];
@@ -128,6 +203,9 @@
     }
     ring->frames[0] = oldest;
     ring->timeStamps[0] = stampUs;
+    // Replaces the old pixels, so that whatever the writer leaves out stands out.
+    if (fill.on)
+        std::fill_n(oldest, frameValues(ring), fill.value);
 }
 
 KL_Frame KL_FrameAt(KL_FrameBuffer* ring, int slot, int camera)
